The arena card writes some amounts awkwardly. A win reward that always gives the same amount appears as a range such as "5-5", and an arena whose win or defeat changes no points shows "+0" or "-0". Show a fixed reward as one number and zero points as a plain "0", so players can read the card at a glance.

WinRewardRange finds the first win rule of the requested type and always formats both bounds with a hyphen, so a rule with Min 5 and Max 5 gives "5-5". Its own comment accepts that result. The two points texts have a similar flaw: Initialize puts a literal plus or minus in front of WinPoints() and DefeatPoints() whatever the value is. Both values default to 0 in LevelConfig, so an arena that takes nothing for a defeat shows "-0", which looks like a mistake.

I treat the two cases in the code that builds each string. In WinRewardRange, equal bounds return the single amount, and the hyphenated format remains for bounds that differ. For the points I add one small helper that takes the sign and the value, so wins and defeats follow the same rule and Initialize needs no condition for either. SetArenaText could not do this job, because it receives finished text and would have to parse it to recognise a zero or a repeated bound.

With the present lines, bounds 10 and 25 give "10-25" and bounds 5 and 5 give "5-5"; afterwards they give "10-25" and "5". WinPoints() of 30 still gives "+30", while DefeatPoints() of 0 changes from "-0" to "0". A rule with both bounds at 0 now reads "0" instead of "0-0". That matches the text for an arena without such a rule, which is reasonable because neither gives the player anything. I leave negative points and reversed bounds formatted as they are today, since they look like authoring errors that the card should not hide.

The comments on WinRewardRange have to change too, because they describe equal bounds as a range. A test should pin a fixed and a varying rule for both currency and cards, a missing rule, and zero and non-zero points for a win and a defeat. Any existing check that expects "5-5" or a signed zero would need to follow the new wording, so I still have to look for one.

@@ -33,13 +33,22 @@
     if (text) text->SetText(value);
 }
 
-/// "min-max" of the first win rule of `type`, "0" when the arena has none.
+/// `points` with `sign` in front, or a plain "0" when a match changes no points.
+std::string PointsChange(char sign, int points) {
+    if (points == 0) return "0";
+    return fmt::format("{}{}", sign, points);
+}
+
+/// "min-max" of the first win rule of `type`, the amount alone when both bounds are equal, "0" when
+/// the arena has none.
 std::string WinRewardRange(const Levels::LevelConfig& config, Rewards::ERewardType type) {
     // The projection compares each rule's RewardType() with `type`. A rule giving 10 to 25 reads
-    // "10-25", and equal bounds still read as a range, such as "5-5".
+    // "10-25", and one that always gives 5 reads "5".
     auto rule = std::ranges::find(config.WinRewards(), type, &Rewards::RandomReward::RewardType);
     if (rule == config.WinRewards().end()) return "0";
-    return fmt::format("{}-{}", rule->RewardRange().Min, rule->RewardRange().Max);
+    const auto& range = rule->RewardRange();
+    if (range.Min == range.Max) return std::to_string(range.Min);
+    return fmt::format("{}-{}", range.Min, range.Max);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
     if (background) background->SetColor(config.LabelColor());
     // Arenas count from 0 in code but from 1 on the card, so level 0 is shown as 1.
     if (arenaText) arenaText->SetFormat(arenaTextID.ID(), {std::to_string(level + 1)});
-    SetArenaText(winPointsText, fmt::format("+{}", config.WinPoints()));
-    SetArenaText(defeatPointsText, fmt::format("-{}", config.DefeatPoints()));
+    SetArenaText(winPointsText, PointsChange('+', config.WinPoints()));
+    SetArenaText(defeatPointsText, PointsChange('-', config.DefeatPoints()));
     int points = arenas.GetArenaPoints(level);
     SetArenaText(progressText, fmt::format("{}/{}", points, config.PointsToComplete()));
     if (progressSlider) {
